Tuning what the guild pays for a commission is awkward. The rates and fixed sums of the kinds are bare numbers spread through the reward formulas, and the calculation for the kinds paid by the route is written out again for each of them. The number of route segments is also counted for any request with a target town, even for buying a treasure, whose pay does not use it. Gather the amounts in one named place, state the route calculation once, and count segments only for kinds whose pay uses them. Every commission must pay exactly what it pays today.

RewardOfKind does two jobs at once. It first prepares inputs that some of the kinds need, namely `hops`, `f`, `amount` and the `itemValue` lambda, and then it switches on the kind to combine them. The pay itself, meaning the rate per segment and the fixed sum, exists only as literals inside the return statements. Comparing an escort with a debt collection therefore means reading two expressions and picking out 12000 and 24000.

Six kinds share one formula: `hops * f` times a rate, plus a fixed sum. DeliverDocuments uses 1000 and adds nothing, TransportTreasure uses 1200 and adds nothing, and FindPerson, Escort, CollectDebt and CatchCriminal all use 800 with different additions. Nothing in the code says that these six belong together. If the way of counting a route's pay ever changes, six lines have to change in step, and missing one gives a wrong sum that still looks plausible.

The preparation has a cost of its own. When the target is not `edition::kTownNone`, CountRouteHops runs before the switch has looked at the kind. BuyTreasure names the town that holds the item as its target, but its formula is the item's value times 12 / 10 plus `f * 3000`, so the segment count is thrown away. CountRouteHops looks for the shortest route along the sea network, which is probably the most expensive step in the whole calculation, and the sum is requested for display as well as for payment. For kinds without a target the search is already skipped, so I should not claim a large saving. The point is that the code should not ask for a route it ignores.

I want the amounts as named constants near the top, beside the New World constants that already influence the reward. The six route kinds fit a small struct, SRouteRate, with `perHop` and `fixed`. The remaining kinds have formulas of different shapes, so each gets plain constants for its sums. Someone balancing the game can then compare all the kinds in one block, and the switch shows only how each sum is put together.

I considered a single table indexed by RequestKind that would also replace the switch. It suits the six route kinds, but the other kinds read a selling price, an item's value, a leader's level, a village's grade or the letter the player holds. A table would need either many unused columns or a function per row, and both are harder to read than a case label. Keeping the switch also preserves the `default` that returns 0 for `None` and for any unknown value.

The shared calculation becomes RoutePay, which takes the two towns and a rate. It rests on RouteHops and TownDistanceFactor, and these stay separate because two kinds do not use the plain formula. TransportGoods adds the segments to the goods' value before multiplying by the factor, and BuyTreasure needs the factor alone. With the two helpers apart, BuyTreasure simply never calls RouteHops, so the unused route search disappears without any special condition on the kind.

RouteHops has to keep two rules from the present code. Without a target the route counts as one segment, so that the products do not fall to zero, and a target in area 6 counts kNewWorldExtraHops more. The early return for a missing target comes first, so CountRouteHops still never sees that value as its target. A route count of 0 passes through unchanged, as it does now. Whether an unreachable town should pay something else is a separate question about the rules, and this work should not answer it silently.

Escort makes a good worked example. Suppose the towns lie in areas 1 and 4, which give factor 4, and are three segments apart. Today the expression is 3 * 4 * 800 + 12000, which is 21600. RoutePay with kEscortPay computes the same product and adds the same 12000, so it also gives 21600. If the target is missing, its area is 8, the factor is 1 and one segment counts, so both forms give 12800.

BuyTreasure shows the difference in work. With an item worth 10000 and the same two areas, the present code counts the route and then returns 12000 + 4 * 3000, which is 24000. The new code returns the same 24000 from the item's value and the factor, with no route count. Skipping the count cannot change the result, because `hops` does not occur in that formula.

The order of the arithmetic matters wherever there is an integer division. In TransportGoods the goods' value is multiplied by 5 and then halved before the segment part is added, and I keep that order so the rounding stays the same. The example in the comment above it, ten goods at 50 over two segments with factor 2, still gives 6500. I leave the proportions 5 / 2 and 12 / 10 in the formulas, since their position in the expression decides the rounding and the comment explains one of them there.

The item lookup moves out of the lambda into ItemValue, which takes the item number and keeps the bounds check that returns 0 outside the item table. It sits with the other lookups, and RewardOfKind then begins with the three fields it passes on. The constants are std::int64_t, so the products for the pirate leader's level and the village's grade are now computed in 64 bits instead of int. For any sensible level or grade the values are identical, and the function returns 64 bits anyway.

The description at the head of the file says that RewardOfKind combines route length, sea-area factor and the fields of the kind. That would suggest the route is always part of it, so I reword it to say that the route is counted only for the kinds paid by it. The remark about a target in area 6 moves to RouteHops, where the rule now lives, and keeps its numbers: 4 segments count as 7.

Callers use GetRequestReward both to show an offer's sum and to pay it, so the results have to match exactly. A useful test fixes the sum for each of the six route kinds with the same pair of towns, since a swapped constant is the most likely slip. It should also cover a target in area 6, a request without a target, a treasure purchase between two different areas, and the introduction letter both with and without a letter held, which pay 130000 and 100000. The recommendation letter should still give 150000, and kind `None` should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Reckons what a commission pays from its record, and the sum owed in a debt collection.
- * GetRequestReward takes a base sum from RewardOfKind, which combines route length, sea-area
- * factor and the fields of the request's kind, then applies the hero's bonus and clamps the result
+ * GetRequestReward takes a base sum from RewardOfKind, which counts the route only for the kinds
+ * paid by it, then applies the hero's bonus and clamps the result
  * to 32 bits. A lookup that finds no town, item, pirate leader or village falls back to a neutral
  * factor or a zero value. No money moves here, so a menu can ask for the sum as freely as a
  * payment can.
@@ -27,6 +27,30 @@
 constexpr int kNewWorldArea = 6;
 constexpr int kNewWorldExtraHops = 3;
 
+// The pay of a kind that goes by the route: the rate for each segment, which the sea-area factor
+// multiplies, and a fixed sum on top.
+struct SRouteRate {
+    std::int64_t perHop;
+    std::int64_t fixed;
+};
+constexpr SRouteRate kDocumentsPay{1000, 0};
+constexpr SRouteRate kFindPersonPay{800, 20000};
+constexpr SRouteRate kEscortPay{800, 12000};
+constexpr SRouteRate kCollectDebtPay{800, 24000};
+constexpr SRouteRate kCatchCriminalPay{800, 27000};
+constexpr SRouteRate kTransportTreasurePay{1200, 0};
+
+// The sums of the other kinds, whose formulas stand in RewardOfKind.
+constexpr std::int64_t kBuyGoodsFixed = 3000;
+constexpr std::int64_t kTransportGoodsPerHop = 1000;
+constexpr std::int64_t kBuyTreasurePerFactor = 3000;
+constexpr std::int64_t kFindTreasureFixed = 5000;
+constexpr std::int64_t kPayPerPirateLevel = 2000;
+constexpr std::int64_t kPayPerVillageGrade = 40000;
+constexpr std::int64_t kIntroductionPay = 100000;
+constexpr std::int64_t kIntroductionPayWithLetter = 130000;
+constexpr std::int64_t kRecommendationPay = 150000;
+
 // The table is symmetric, so the order of the two areas does not matter. Among areas 0 to 5 the
 // factor is the difference of the indices plus one, so 1 and 4 give 4; area 6 has values of its
 // own.
@@ -46,6 +70,28 @@
     return record ? record->GetSeaAreaIndex() : 8;
 }
 
+// Without a target the route counts as one segment, so the products that use it do not fall to
+// zero. A target in area 6 at 4 hops counts as 7.
+std::int64_t RouteHops(int own, int target) {
+    if (target == edition::kTownNone) return 1;
+    const std::int64_t hops = CountRouteHops(own, target);
+    return SeaAreaOf(target) == kNewWorldArea ? hops + kNewWorldExtraHops : hops;
+}
+
+std::int64_t TownDistanceFactor(int own, int target) {
+    return SeaAreaDistanceFactor(SeaAreaOf(own), SeaAreaOf(target));
+}
+
+std::int64_t RoutePay(int own, int target, const SRouteRate& rate) {
+    return RouteHops(own, target) * TownDistanceFactor(own, target) * rate.perHop + rate.fixed;
+}
+
+// An item outside the table is worth nothing.
+std::int64_t ItemValue(int item) {
+    if (item < 0 || item >= edition::kItemCount) return 0;
+    return GetItemTable().GetItem(item).GetValue();
+}
+
 std::int64_t SellingPrice(int town, int good) {
     const CTown* record = GetTownTable().GetTownRecord(town);
     return record ? record->GetSellingPrice(good, 4) : 0;
@@ -54,56 +100,48 @@
 std::int64_t RewardOfKind(const CRequest& request) {
     const int own = request.GetOwnTown();
     const int target = request.GetTargetTown();
-    std::int64_t hops = 1;
-    // Without a target the route counts as one segment, so the products below do not fall to zero.
-    // A target in area 6 at 4 hops counts as 7.
-    if (target != edition::kTownNone) {
-        hops = CountRouteHops(own, target);
-        if (SeaAreaOf(target) == kNewWorldArea) hops += kNewWorldExtraHops;
-    }
-    const std::int64_t f = SeaAreaDistanceFactor(SeaAreaOf(own), SeaAreaOf(target));
     const std::int64_t amount = request.GetAmount();
-    auto itemValue = [&]() -> std::int64_t {
-        const int item = request.GetItem();
-        if (item < 0 || item >= edition::kItemCount) return 0;
-        return GetItemTable().GetItem(item).GetValue();
-    };
     switch (request.GetKind()) {
         case RequestKind::DeliverDocuments:
-            return hops * f * 1000;
+            return RoutePay(own, target, kDocumentsPay);
         case RequestKind::BuyGoods:
-            return 2 * amount * SellingPrice(own, request.GetGood()) + 3000;
+            return 2 * amount * SellingPrice(own, request.GetGood()) + kBuyGoodsFixed;
         case RequestKind::TransportGoods:
             // Multiplying by 5 before halving loses less to rounding. Ten goods at 50, two hops
             // and factor 2 give (1250 + 2000) * 2 = 6500.
-            return (amount * SellingPrice(target, request.GetGood()) * 5 / 2 + hops * 1000) * f;
+            return (amount * SellingPrice(target, request.GetGood()) * 5 / 2 +
+                    RouteHops(own, target) * kTransportGoodsPerHop) *
+                   TownDistanceFactor(own, target);
         case RequestKind::FindPerson:
-            return hops * f * 800 + 20000;
+            return RoutePay(own, target, kFindPersonPay);
         case RequestKind::Escort:
-            return hops * f * 800 + 12000;
+            return RoutePay(own, target, kEscortPay);
         case RequestKind::CollectDebt:
-            return hops * f * 800 + 24000;
+            return RoutePay(own, target, kCollectDebtPay);
         case RequestKind::CatchCriminal:
-            return hops * f * 800 + 27000;
+            return RoutePay(own, target, kCatchCriminalPay);
         case RequestKind::TransportTreasure:
-            return hops * f * 1200;
+            return RoutePay(own, target, kTransportTreasurePay);
         case RequestKind::BuyTreasure:
-            return itemValue() * 12 / 10 + f * 3000;
+            return ItemValue(request.GetItem()) * 12 / 10 +
+                   TownDistanceFactor(own, target) * kBuyTreasurePerFactor;
         case RequestKind::FindTreasure:
-            return itemValue() * 12 / 10 + 5000;
+            return ItemValue(request.GetItem()) * 12 / 10 + kFindTreasureFixed;
         case RequestKind::HuntPirates: {
             const CPerson* leader = GetPersonTable().GetPersonRecord(request.GetPirateLeader());
-            return leader ? leader->GetLevel() * 2000 : 0;
+            return leader ? leader->GetLevel() * kPayPerPirateLevel : 0;
         }
         case RequestKind::ExploreVillage: {
             const int village = request.GetVillage();
             if (village < 0 || village >= CVillageElement::kCount) return 0;
-            return GetVillageTable().GetVillage(village).GetGrade() * 40000;
+            return GetVillageTable().GetVillage(village).GetGrade() * kPayPerVillageGrade;
         }
         case RequestKind::GetIntroductionLetter:
-            return GetPersonTable().GetPlayerPerson().GetLetterHeld() != 0 ? 130000 : 100000;
+            return GetPersonTable().GetPlayerPerson().GetLetterHeld() != 0
+                       ? kIntroductionPayWithLetter
+                       : kIntroductionPay;
         case RequestKind::GetRecommendationLetter:
-            return 150000;
+            return kRecommendationPay;
         default:
             return 0;
     }
